WallClock::SetTimeZone with an empty name is supposed to restore the zone the process started with. It gets this wrong when the process starts with TZ present but empty. The C library reads an empty TZ as UTC and a missing TZ as the system default zone, yet after the restore the process runs in the system default. Local dates and offsets then differ from those at startup. The restore should bring back exactly the TZ state found at the start, whether unset, empty or named. TimeZone() should keep returning what it returns today.

SetTimeZone remembers the process's own TZ on its first call, so that a later call with an empty name can put it back. The remembered value comes from `tz ? tz : ""`, which stores the same empty string for a variable that is missing and for one that is present but empty. When the zone is restored, an empty `g_originalTz` always leads to `unsetenv("TZ")`. The information needed to choose correctly is therefore already lost when the value is saved.

The two states mean different things to the C library. With TZ unset, `tzset` takes the system default zone, usually from /etc/localtime. With TZ set to an empty string, it uses UTC. Some launch environments export an empty TZ deliberately for that reason, and for them the restore moves the process to another zone.

Suppose the machine's default zone is Asia/Shanghai and the process starts with TZ empty, so the local offset is 0 seconds. After `SetTimeZone("Europe/Berlin")` and then `SetTimeZone("")`, the present code unsets TZ and the offset becomes 28800 seconds. The Berlin call is not even needed: if the very first call passes an empty name, it saves the empty string and unsets the variable straight away. With the new code both sequences write TZ back as an empty string, and the offset is 0 again. If TZ is missing at the start, both versions unset it and the offset is 28800 before and after, which is correct.

This matters beyond the clock itself, because startup code and the test harness both call SetTimeZone with a configured zone, and the server time code derives its hour offset from `UtcOffsetSeconds`. The configured zone is probably empty when nobody chooses one, in which case the call is meant to have no effect. An error here shows up as wrong local hours, with nothing that points to the environment variable.

`g_originalTz` is already a `std::optional<std::string>`, but its empty state currently means that nothing has been saved yet. I want that state to mean that TZ was unset, since this is the distinction the restore needs. Whether the value has been saved then needs its own flag, `g_originalSaved`. A nested optional could carry both facts in one variable, but it is easy to misread. Storing "UTC" in place of the empty string would give the right offset, but it would not put back the variable as the process found it, and child processes would inherit a different environment.

I put the reading and writing of TZ into two small helpers, `ReadTz` and `WriteTz`, which use the same convention: no value means unset. `WriteTz` also calls `tzset`, so a change to the variable always reaches the C library. SetTimeZone then saves once, records the requested zone and writes either the saved state or the given name. The save still has to happen before TZ is overwritten, and still only once, because otherwise an earlier override would be taken for the original.

TimeZone() reads the variable when no override is active, so it can use `ReadTz` as well. It has to keep returning an empty string for both the unset and the empty state. That result also works as an argument: passing it back to SetTimeZone asks for the process's own zone, which is now restored properly. Reporting "UTC" for an empty TZ would be a visible change that this problem does not require. Named zones are written and reported as they are today, and the locking in both functions stays the same.

A test should cover three starting states: TZ unset, TZ empty and TZ set to a named zone. For each it should set another zone, restore with an empty name, and check both `getenv("TZ")` and the offset from `UtcOffsetSeconds`. The original is saved once per process, so each state needs a fresh process whose TZ is prepared before the first SetTimeZone call. Checking the variable itself is important, because on a machine whose default zone is UTC the offset alone cannot tell the unset and empty states apart.

@@ -18,7 +18,9 @@
 std::mutex g_mutex;
 std::optional<std::int64_t> g_pinned;
 double g_pinnedAtReal = 0;
+// The process's own TZ, once g_originalSaved is set; no value means that it was unset.
 std::optional<std::string> g_originalTz;
+bool g_originalSaved = false;
 std::string g_zone;
 
 LocalDateTime FromTm(const std::tm& t, std::int64_t utcMs) {
@@ -45,6 +47,27 @@
         --s;
     }
     return static_cast<std::time_t>(s);
+}
+
+// The TZ variable, or no value when it is unset. The C library tells an empty TZ, which means UTC,
+// from an unset one, which means the system's default zone.
+std::optional<std::string> ReadTz() {
+    const char* tz = std::getenv("TZ");
+    if (!tz) {
+        return std::nullopt;
+    }
+    return std::string(tz);
+}
+
+// Sets TZ, or unsets it when there is no value.
+void WriteTz(const std::optional<std::string>& tz) {
+    if (tz) {
+        setenv("TZ", tz->c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    // Makes the C library take up the changed TZ.
+    tzset();
 }
 } // namespace
 
@@ -79,22 +102,16 @@
     std::lock_guard lock(g_mutex);
     // Saved on the first call only, before TZ is overwritten; a later call would otherwise save an
     // earlier override as the original.
-    if (!g_originalTz) {
-        const char* tz = std::getenv("TZ");
-        g_originalTz = tz ? tz : "";
+    if (!g_originalSaved) {
+        g_originalTz = ReadTz();
+        g_originalSaved = true;
     }
     g_zone = zone;
     if (zone.empty()) {
-        if (g_originalTz->empty()) {
-            unsetenv("TZ");
-        } else {
-            setenv("TZ", g_originalTz->c_str(), 1);
-        }
+        WriteTz(g_originalTz);
     } else {
-        setenv("TZ", zone.c_str(), 1);
+        WriteTz(zone);
     }
-    // Makes the C library take up the changed TZ.
-    tzset();
 }
 
 std::string WallClock::TimeZone() {
@@ -102,8 +119,8 @@
     if (!g_zone.empty()) {
         return g_zone;
     }
-    const char* tz = std::getenv("TZ");
-    return tz ? tz : "";
+    // Empty for an unset TZ as well as for an empty one.
+    return ReadTz().value_or("");
 }
 
 LocalDateTime WallClock::ToLocal(std::int64_t utcMs) {
